On the AES-NI path of GCM, the one to seven blocks left after the last whole batch of eight miss the interleaving that whole batches get. Opening hashes them in a separate pass before it decrypts any of them, and both directions split their counter mode into runs of four, two and one. Short messages consist mostly of such blocks. Please have the leftover blocks go through the cipher together, whatever their count, and when opening have their hash interleaved with the AES rounds. Output bytes, the hash, the returned counter and in-place operation must stay as they are.

The leftover blocks of a run are handled by `rest`. When opening, it calls `hashRun` over all of them, waits for that result to be reduced, and then calls `counterMode`. When sealing, it does the two in the opposite order. So the AES units idle while the multiplier works, and the other way round, which is exactly what the stitched loop for whole batches is meant to avoid.

`counterMode` has a second weakness. It splits the count by its bits into batches of four, two and one. Seven blocks therefore become three batches, each with its own pass over the round keys, and the last one carries a single block. The processor can overlap neighbouring batches to some degree, but a lone block leaves most of the AES pipeline unused. For a message shorter than eight blocks, this is the only route its whole blocks take. The VAES paths probably feel it too, since they leave their own remainders to this code.

The building block for something better already exists. `batch` in `gcm_stitched.h` takes the number of registers as a template parameter and accepts anything from 1 to 13, and its `hashing` parameter interleaves the hash of that many registers with the rounds. I can therefore instantiate it for each count from 1 to 7 and choose the instance with a `switch` in `rest`. The block count is public, so branching on it keeps the promise that no branch depends on the key, the hash key or the data.

The smaller alternative is to keep the split into four, two and one and just turn `hashing` on in each step. That gives the right hash, because reducing after four blocks and carrying on with two is still the same polynomial. But seven blocks would then need three reductions, and each step would have to wait for the previous step's hash before multiplying its first block. One batch of the exact size needs one reduction and has no such chain. The cost is more machine code, seven sizes in each direction, which I accept because each instance is short.

Take opening with 7 blocks left. At present `hashRun` covers all 7, then the counter advances by 4, by 2 and by 1 in three batches. With the change there is a single batch with N = 7. Its powers start at `power[25]`, which is H^7 since `kMaxPowers` is 32, and its seven multiplications fall between the first seven of the 13 middle rounds. The counter advances by 7 in one step. A 13-block message shows the same thing after its whole batch: the 5 remaining blocks go from a hash pass plus batches of four and one to one batch starting at H^5.

In-place opening is the case to be careful with, because the hash must cover the ciphertext and not the plaintext that replaces it. `batch` reads its hash input during the middle rounds and stores nothing until after the last of them, so passing `in` as the input to hash is safe even when `out` is the same storage. Sealing cannot be interleaved in the same way, since its ciphertext does not exist until the batch ends. There I keep the hash after the cipher, using `hashBatch` over `out`, and the gain is only in the counter mode.

Counter wrapping needs no new handling. Starting from a count of 0xfffffffe with 3 blocks left, the present code uses 0xfffffffe and 0xffffffff in the batch of two, then 0 in the batch of one, and hands back 1. A batch of three adds 0, 1 and 2 within the same 32-bit lane and hands back 1 as well. A count of zero blocks still returns early. A static assertion next to the `switch` ties its cases to `kInFlight`, so that a wider batch cannot silently leave some counts unhandled.

Tests should compare this table with the portable one for every count from 0 to 16 blocks, sealing and opening, in place and with separate buffers, and check the output, the hash and the returned counter. A few of those runs should start just below the 32-bit wrap. The comment at the top of the source also needs a few words on the leftover blocks, because it describes only batches of eight.

@@ -1,7 +1,8 @@
 // GCM on the AES-NI path: counter mode with AESENC, the hash with PCLMULQDQ,
 // eight blocks in flight and the hash of eight woven in between their rounds
-// (gcm_stitched.h). No table is read and no branch or address depends on the
-// key, the hash key or the data.
+// (gcm_stitched.h). The blocks left over go through one shorter batch, and
+// opening weaves their hash in as well. No table is read and no branch or
+// address depends on the key, the hash key or the data.
 //
 // The VAES paths leave the blocks that do not fill one of their batches to
 // this one, and take their powers of the hash key from it. Only the functions
@@ -63,34 +64,39 @@
     hash = reduceSums(sums);
 }
 
-// Counter mode alone over fewer than eight blocks, still side by side.
-GCM_TARGET void counterMode(const Schedule& schedule, __m128i& counter, const std::uint8_t* in, std::uint8_t* out,
-                            std::size_t blocks) {
-    __m128i unused = _mm_setzero_si128();
-    if (blocks & 4) {
-        batch<Xmm, 4, false>(schedule, nullptr, counter, in, out, nullptr, unused);
-        in += 64;
-        out += 64;
+// A batch of N blocks, fewer than a whole one, with the powers H^N .. H^1.
+// Opening hashes its input in between the rounds, all of it read before out is
+// written; sealing hashes what it wrote, once that is there.
+template <int N, bool sealing>
+GCM_TARGET void shortBatch(const KeyMaterial& material, __m128i& counter, const std::uint8_t* in, std::uint8_t* out,
+                           __m128i& hash) {
+    const FieldElement* powers = material.power + (kMaxPowers - N);
+    if (sealing) {
+        batch<Xmm, N, false>(material.schedule, powers, counter, in, out, nullptr, hash);
+        hashBatch<Xmm, N>(powers, out, hash);
+    } else {
+        batch<Xmm, N, true>(material.schedule, powers, counter, in, out, in, hash);
     }
-    if (blocks & 2) {
-        batch<Xmm, 2, false>(schedule, nullptr, counter, in, out, nullptr, unused);
-        in += 32;
-        out += 32;
-    }
-    if (blocks & 1) batch<Xmm, 1, false>(schedule, nullptr, counter, in, out, nullptr, unused);
 }
 
-// The blocks after the whole batches: sealing hashes what it wrote, opening
-// what it is about to overwrite.
+// The blocks after the whole batches, fewer than kInFlight: one short batch of
+// just that many. The branch is on their count, which is no secret.
 template <bool sealing>
 GCM_TARGET void rest(const KeyMaterial& material, Block& counterBlock, const std::uint8_t* in, std::uint8_t* out,
                      std::size_t blocks, FieldElement& hashState) {
     if (blocks == 0) return;
     __m128i counter = reverse128(Xmm::load(counterBlock.data()));
     __m128i hash = loadField(&hashState);
-    if (!sealing) hashRun(material, in, blocks, hash);
-    counterMode(material.schedule, counter, in, out, blocks);
-    if (sealing) hashRun(material, out, blocks, hash);
+    static_assert(kInFlight == 8, "a case for every count short of a whole batch");
+    switch (blocks) {
+        case 1: shortBatch<1, sealing>(material, counter, in, out, hash); break;
+        case 2: shortBatch<2, sealing>(material, counter, in, out, hash); break;
+        case 3: shortBatch<3, sealing>(material, counter, in, out, hash); break;
+        case 4: shortBatch<4, sealing>(material, counter, in, out, hash); break;
+        case 5: shortBatch<5, sealing>(material, counter, in, out, hash); break;
+        case 6: shortBatch<6, sealing>(material, counter, in, out, hash); break;
+        case 7: shortBatch<7, sealing>(material, counter, in, out, hash); break;
+    }
     Xmm::store(counterBlock.data(), reverse128(counter));
     storeField(&hashState, hash);
 }
